The facts about an enumerated preference are spread over several places in the settings code. Stored texts are matched to enumerators only by position, the default is written once as an enumerator and again as a text, and the day counts are kept separately. Reordering a list or changing one default compiles cleanly and silently misreads what users have stored. State each enumerated preference's enumerators, texts, day counts and default together, once, and have the build refuse repeated entries or a default that is not offered. Stored texts, defaults, day counts and the order of values must stay as they are.

There are four enumerated preferences here: home grouping, home sort, unused threshold and quarantine retention. To know what one of them means, I have to read an array of texts, a fallback passed to `parse`, a row of the description table and, for two of them, a `switch` in a `days` function. Apart from the array of texts, which `parse` and the description row both use, nothing connects these places except comments that say they match.

The weakest link is `parse`. It finds the raw text in an array, takes the distance from the start and casts that distance to the enumeration. The array and the enumeration therefore have to be in the same order, and the compiler does not know it. The comment above the arrays states the rule, but nothing enforces it.

Take `homeSort("size")`. At present "size" is at index 2 of `sortTexts`, and the cast of 2 gives `HomeSort::size`, which is right. Now suppose someone reorders the texts to auto, lastUsed, name, size, because that reads better in a menu. The text "lastUsed" then sits at index 1, and the cast gives `HomeSort::name`. The code compiles, and a user who sorts by last use gets a list sorted by name.

The defaults have a similar problem. `unusedThreshold` passes `UnusedThreshold::sixMonths` to `parse`, while the row in `preferenceDescriptions` says "sixMonths" as text. The first decides what an unknown text means, the second is the description's fallback. If only one of them changes, a missing setting and an unrecognised setting mean different things. `days` adds a third copy for the threshold, since its final `return 182` repeats the six-month count.

So I want one table per enumerated preference, in which each row holds the enumerator, its stored text and its day count, with the default named beside the rows. `Choice` is the row and `Choices` is the table with its `fallback`. `parse` then returns the enumerator written in the row that it found, and position no longer carries meaning for the conversion. It only determines the order in which `list` returns the values.

I considered keeping the arrays and adding assertions that tie each position to an enumerator. That would protect the cast, but it would add yet another list to maintain and leave the defaults and day counts where they are. I also considered computing the enumerator default by parsing the description's fallback text at run time. That removes one duplicate, but a misspelt fallback would then have no enumerator to turn into, and the mistake would only appear when the program runs.

The description rows should take their data from the same tables. A small helper, `enumerated`, builds a `PreferenceDescription` from the name, the key and the choices, so the fallback text is looked up from the default enumerator and the values come from `list`. The `language` and `appearance` rows keep their literals, because no text-to-enumerator table exists for them here. The switch rows and `updateFeed` also have nothing to gain from it.

For the day counts I replace both `switch` statements with a lookup by enumerator. The function `choice` returns the row of a value, or the default's row if the value is not listed. That keeps the present results outside the enumerators: a threshold cast from 7 gives 182 today through the last `return`, and gives 182 afterwards because the row of `sixMonths` has that count. For the retention the same case gives 0 today, and 0 afterwards through the row of `never`.

There is a cost. A `switch` over an enumeration lets the compiler warn when an enumerator has no case, and a table lookup does not. I accept that, because the present arrays already have no such warning, and an enumerator without a row can neither be parsed from a text nor appear among the listed values. With the day count in the same row as the text, whoever adds the choice writes the count right there.

What can be checked while compiling should be. `isSound` is a `constexpr` function that rejects a table in which an enumerator or a text occurs twice, or whose `fallback` has no row. A `static_assert` applies it to all four tables. It also catches a table whose size is raised to 5 without a fifth row: the missing element is value-initialised, so its enumerator equals the first one of the enumeration, which these tables already list. Too many rows for the given size do not compile anyway.

`choice` needs some care, because `isSound` relies on it. If the fallback is not listed, `choice` must still terminate and return something, so it starts from the first row and moves to the fallback's row when it meets it. `isSound` then compares the returned enumerator with `fallback` and fails if they differ. A version that called itself with the fallback would recurse without end on exactly the table that the assertion is meant to reject.

Callers should notice nothing. The home grid multiplies 24 hours by `days(threshold)`, and the purge command and the startup chores use `days(quarantineRetention(...))` to decide how long things are kept, so these numbers must not move: 30, 91, 182 and 365 for the threshold, and 0, 7, 30 and 90 for the retention. The settings page walks `preferenceDescriptions()` and shows the values in order, so I write the rows in the order of the present arrays. The names, keys and texts are unchanged, which matters because the keys and texts are in users' stored settings.

For an unknown text, take `unusedThreshold("twoYears")`. Today `std::find` reaches the end, the passed fallback `sixMonths` is returned, and `days` gives 182. Afterwards `std::find_if` reaches the end, `choices.fallback` is returned, which is again `sixMonths`, and `days` reads 182 from its row. Comparison stays exact, so "Size" is still unknown and still gives `HomeSort::automatic`. With `std::distance` gone from `parse`, I replace the `<iterator>` include with `<cstddef>`, since the templates now use `std::size_t` throughout.

A test should pin the meaning rather than the tables. For each text in the four lists it should expect the specific enumerator, and for the two time spans the specific day count, written out as literals. It should also check that the fallback text of each of the four descriptions parses to the same enumerator as an unknown text does, and that the values come in the present order. These expectations hold before and after the change, which is what I want from a rewrite that must not alter behaviour. The consistency of the tables needs no test at run time, because the assertion covers it in every build.

@@ -1,6 +1,8 @@
 /*
  * Translates stored preference texts to enumerations and day counts, and keeps AppPreferences'
- * properties in step with the defaults. The description table gives each preference its name,
+ * properties in step with the defaults. Each enumerated preference has one table of choices, which
+ * pairs the enumerators with their stored texts and day counts and names the default; its
+ * description is built from that table. The description table gives each preference its name,
  * defaults key, fallback and allowed values. reload reads every key into its property, observers
  * write each later change back, and get and set find a property by preference name. Switches are
  * stored as booleans but exchanged by name as "true" or "false".
@@ -13,31 +15,91 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <variant>
 
 namespace tidwen {
 
 namespace {
 
-// Stored texts in the order of the enumerators.
-constexpr std::array<std::string_view, 4> groupingTexts = {"lastUsed", "category", "tag", "none"};
-constexpr std::array<std::string_view, 4> sortTexts = {"auto", "name", "size", "lastUsed"};
-constexpr std::array<std::string_view, 4> thresholdTexts = {"oneMonth", "threeMonths", "sixMonths",
-                                                            "twelveMonths"};
-constexpr std::array<std::string_view, 4> retentionTexts = {"never", "sevenDays", "thirtyDays", "ninetyDays"};
-
-// An unknown text gives the fallback; a known one is cast from its position, so "size" in
-// sortTexts becomes the enumerator with value 2.
+/// One choice of an enumerated preference.
 template<class Enum>
-Enum parse(const std::array<std::string_view, 4>& texts, std::string_view raw, Enum fallback) {
-    const auto found = std::find(texts.begin(), texts.end(), raw);
-    return found == texts.end() ? fallback : static_cast<Enum>(std::distance(texts.begin(), found));
-}
-
-template<std::size_t N>
-std::vector<std::string_view> list(const std::array<std::string_view, N>& texts) {
-    return {texts.begin(), texts.end()};
+struct Choice {
+    Enum value;
+    std::string_view text; ///< as stored
+    int days = 0;          ///< for a choice that stands for a span of time
+};
+
+/// All choices of an enumerated preference, in the order in which they are listed, and the default.
+template<class Enum, std::size_t N>
+struct Choices {
+    std::array<Choice<Enum>, N> all;
+    Enum fallback;
+};
+
+constexpr Choices<HomeGrouping, 4> groupingChoices = {{{{HomeGrouping::lastUsed, "lastUsed"},
+                                                        {HomeGrouping::category, "category"},
+                                                        {HomeGrouping::tag, "tag"},
+                                                        {HomeGrouping::none, "none"}}},
+                                                      HomeGrouping::lastUsed};
+constexpr Choices<HomeSort, 4> sortChoices = {{{{HomeSort::automatic, "auto"},
+                                                {HomeSort::name, "name"},
+                                                {HomeSort::size, "size"},
+                                                {HomeSort::lastUsed, "lastUsed"}}},
+                                              HomeSort::automatic};
+constexpr Choices<UnusedThreshold, 4> thresholdChoices = {{{{UnusedThreshold::oneMonth, "oneMonth", 30},
+                                                            {UnusedThreshold::threeMonths, "threeMonths", 91},
+                                                            {UnusedThreshold::sixMonths, "sixMonths", 182},
+                                                            {UnusedThreshold::twelveMonths, "twelveMonths", 365}}},
+                                                          UnusedThreshold::sixMonths};
+constexpr Choices<QuarantineRetention, 4> retentionChoices = {{{{QuarantineRetention::never, "never", 0},
+                                                                {QuarantineRetention::sevenDays, "sevenDays", 7},
+                                                                {QuarantineRetention::thirtyDays, "thirtyDays", 30},
+                                                                {QuarantineRetention::ninetyDays, "ninetyDays", 90}}},
+                                                              QuarantineRetention::never};
+
+// The choice of an enumerator; a value that is not listed gives the default's choice.
+template<class Enum, std::size_t N>
+constexpr const Choice<Enum>& choice(const Choices<Enum, N>& choices, Enum value) {
+    const auto* fallback = &choices.all[0];
+    for (const auto& each : choices.all) {
+        if (each.value == value) return each;
+        if (each.value == choices.fallback) fallback = &each;
+    }
+    return *fallback;
+}
+
+// Whether each enumerator and each text is listed once and the default is among them. A row left
+// out of a table counts as a repeated first enumerator.
+template<class Enum, std::size_t N>
+constexpr bool isSound(const Choices<Enum, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (choices.all[i].value == choices.all[j].value || choices.all[i].text == choices.all[j].text)
+                return false;
+    return choice(choices, choices.fallback).value == choices.fallback;
+}
+static_assert(isSound(groupingChoices) && isSound(sortChoices) && isSound(thresholdChoices) &&
+              isSound(retentionChoices));
+
+// An unknown text gives the default.
+template<class Enum, std::size_t N>
+Enum parse(const Choices<Enum, N>& choices, std::string_view raw) {
+    const auto found = std::find_if(choices.all.begin(), choices.all.end(),
+                                    [&](const auto& each) { return each.text == raw; });
+    return found == choices.all.end() ? choices.fallback : found->value;
+}
+
+template<class Enum, std::size_t N>
+std::vector<std::string_view> list(const Choices<Enum, N>& choices) {
+    std::vector<std::string_view> texts;
+    for (const auto& each : choices.all) texts.push_back(each.text);
+    return texts;
+}
+
+template<class Enum, std::size_t N>
+PreferenceDescription enumerated(std::string_view name, std::string_view key, const Choices<Enum, N>& choices) {
+    return {name, key, choice(choices, choices.fallback).text, list(choices)};
 }
 
 // Requires a name that appears in the description table.
@@ -74,47 +136,26 @@
 
 } // namespace
 
-// These four fallbacks match the fallback texts in the description table.
 HomeGrouping homeGrouping(std::string_view raw) {
-    return parse(groupingTexts, raw, HomeGrouping::lastUsed);
+    return parse(groupingChoices, raw);
 }
 HomeSort homeSort(std::string_view raw) {
-    return parse(sortTexts, raw, HomeSort::automatic);
+    return parse(sortChoices, raw);
 }
 UnusedThreshold unusedThreshold(std::string_view raw) {
-    return parse(thresholdTexts, raw, UnusedThreshold::sixMonths);
+    return parse(thresholdChoices, raw);
 }
 QuarantineRetention quarantineRetention(std::string_view raw) {
-    return parse(retentionTexts, raw, QuarantineRetention::never);
-}
-
+    return parse(retentionChoices, raw);
+}
+
+// A value outside the enumerators counts as the default.
 int days(UnusedThreshold threshold) {
-    switch (threshold) {
-    case UnusedThreshold::oneMonth:
-        return 30;
-    case UnusedThreshold::threeMonths:
-        return 91;
-    case UnusedThreshold::sixMonths:
-        return 182;
-    case UnusedThreshold::twelveMonths:
-        return 365;
-    }
-    // Reached only for a value outside the enumerators, and gives the six-month count.
-    return 182;
+    return choice(thresholdChoices, threshold).days;
 }
 
 int days(QuarantineRetention retention) {
-    switch (retention) {
-    case QuarantineRetention::never:
-        return 0;
-    case QuarantineRetention::sevenDays:
-        return 7;
-    case QuarantineRetention::thirtyDays:
-        return 30;
-    case QuarantineRetention::ninetyDays:
-        return 90;
-    }
-    return 0;
+    return choice(retentionChoices, retention).days;
 }
 
 // The zero-day never setting yields no message.
@@ -131,10 +172,10 @@
     static const std::vector<PreferenceDescription> all = {
         {"language", "tidwen.language", "system", {"system"}},
         {"appearance", "tidwen.appearance", "auto", {"auto", "light", "dark"}},
-        {"homeGrouping", "tidwen.homeGrouping", "lastUsed", list(groupingTexts)},
-        {"homeSort", "tidwen.homeSort", "auto", list(sortTexts)},
-        {"unusedThreshold", "tidwen.unusedThreshold", "sixMonths", list(thresholdTexts)},
-        {"quarantineRetention", "tidwen.quarantineRetention", "never", list(retentionTexts)},
+        enumerated("homeGrouping", "tidwen.homeGrouping", groupingChoices),
+        enumerated("homeSort", "tidwen.homeSort", sortChoices),
+        enumerated("unusedThreshold", "tidwen.unusedThreshold", thresholdChoices),
+        enumerated("quarantineRetention", "tidwen.quarantineRetention", retentionChoices),
         {"catchTrashedApps", "tidwen.catchTrashedApps", "false", {"true", "false"}, true},
         {"hasCompletedOnboarding", "tidwen.onboardingCompleted", "false", {"true", "false"}, true},
         {"checksForUpdates", "tidwen.checksForUpdates", "false", {"true", "false"}, true},
